The waiting-room tests for TTalkServer can fail when the server is right and pass when it is wrong. The newcomer's state is checked without waiting for its own connect to finish. The wait for the two surplus connections is already satisfied before the server sees them. Neither test checks which client a waiting connection belongs to. Please make both tests wait for what they rely on and confirm that connections are handed out oldest first. They should also show that one which closes while waiting lets the next move up and frees its place. Keep the present checks at least as strict.

Two tests are involved, waitingRoomIsBounded and closedWaitingConnectionIsDropped. Both drive a TTalkServer with real client sockets and look at the queue through NextWaiting, Take and WaitingCount. Their checks are reasonable in intent, but several rest on something the test has not established. Some can fail for no good reason, and others can succeed for no good reason.

The clearest fault is the newcomer called late. The test calls connectToHost, waits until WaitingCount reaches MaxWaiting - 1, and then compares late.state() with ConnectedState. The count belongs to the server's side of the connection, while the state belongs to the client's side. Both are updated from the same event loop, and nothing orders one before the other. If the server's notification is handled first, the count is right while late is still in ConnectingState, and the comparison fails although the server did nothing wrong.

The cure is to wait for the client's own end first, with waitForConnected(5000), as the loop over clients already does. This call does not need the server to have accepted anything, because the listening socket completes the handshake on its own. I prefer it to turning the state comparison into a retrying one, because it follows the existing pattern and leaves the final comparison exact. The first client in the other test gets the same treatment, since I also need its local port there.

The second fault is in the loop that fills the room. It runs MaxWaiting + 2 times, and MaxWaiting is 4, so i goes from 0 to 5. The expected counts are 1, 2, 3, 4, 4 and 4. In the last two rounds the count is already 4 when the wait begins, so it ends at once and says nothing about the new connection. TTalkServer announces each surplus connection with ConnectionRefused, so a QSignalSpy can supply the missing evidence. The expected number of refusals is 0 for the first four rounds, then 1, then 2. A server that ignores the fifth connection satisfies the present wait but not the new one.

The third fault is about identity. QVERIFY(first) and QVERIFY(taken) only establish that the pointers are not null. NextWaiting promises the oldest waiting connection that is still open, yet the test never asks whether first is the server's end of clients[0]. I want a small comparison for that: the accepted socket's peerPort must equal the client's localPort. Within each test every client connects to the same address and port, so live connections must differ in their local port, and the comparison is unambiguous.

I leave addresses out of that comparison on purpose. The server listens on every address, so it may report an IPv4 peer in its IPv6-mapped form, and a plain comparison could then fail for a correct connection. The helper treats a null socket as no match, which means it covers what QVERIFY(first) checks today. For Take, comparing the returned pointer with first is stricter than asking for any non-null pointer, because first is known to be non-null by then.

With identity available, the order can be followed to the end. After clients[0] is taken and clients[1] is refused, the room holds clients[2], clients[3] and late. I take the first two out in turn, check each against its client, and then expect late to be next with a count of 1. I use Take rather than Refuse for this, because Take hands over ownership and removal from the queue is its whole purpose, so the next call to NextWaiting can follow directly. Each taken socket is held by a unique_ptr, as taken already is.

The check that waiting clients survive the surplus ones also looks at too little. Only clients[0] is compared with ConnectedState, so a server that closed clients[2] to make space would not be caught at that point. Checking all MaxWaiting clients there costs one loop.

closedWaitingConnectionIsDropped has a quieter problem. It stores NextWaiting() in the QPointer waiting and never checks it. Suppose NextWaiting wrongly dropped an open connection and returned null. Then waiting would be null, the later wait for a null NextWaiting would succeed at once, Take would get a null pointer and return null, and the count would be 0. Every present check would pass. Confirming that waiting is the server's end of client closes that hole.

The same test has only one connection, so it cannot show what happens to anyone behind the one that closes. I add a second client before the abort. Afterwards NextWaiting should become the second client's connection, taking the closed one should give null, and the count should be 1. The QPointer matters here, since the server may have deleted the closed socket by then, and waiting.data() is then null rather than dangling.

The freed place can be shown in the same run. Starting from a count of 1, new clients connect until the count is 4, which takes three of them. Five connections have then joined a room for four, which is possible only if the closed one no longer counts. The second client must still be the oldest. Finally all remaining clients close, and the existing expectations return: no waiting connection, nothing to take, and a count of 0.

I considered longer timeouts or fixed pauses, but they would only make the newcomer race rarer and would do nothing for the checks that succeed too easily. The five-second limits can stay, because each wait now ends on the event it is meant to observe. What remains to be confirmed by running the tests is that the server emits ConnectionRefused once per surplus connection, as its declaration says. No production code needs to change.

@@ -42,6 +42,13 @@
     TModelDisplay display;
     TTalkConnection connection{nullptr, "Initiator", display, CountingRandom(99, 5)};
 };
+
+// Whether Accepted is the server's end of Client's connection. Only the ports are compared:
+// a server on every address may name an IPv4 peer by its IPv6-mapped address.
+bool IsServerEnd(const QTcpSocket *accepted, const QTcpSocket &client)
+{
+    return accepted && accepted->peerPort() == client.localPort();
+}
 } // namespace
 
 class TestTalkConnection : public QObject
@@ -119,41 +126,85 @@
     TTalkServer server;
     QVERIFY(server.Listen(0));
     const QHostAddress address = RandomLoopback();
+    QSignalSpy refused(&server, &TTalkServer::ConnectionRefused);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < TTalkServer::MaxWaiting + 2; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(address, server.Port());
         QVERIFY(clients.back()->waitForConnected(5000));
         QTRY_COMPARE_WITH_TIMEOUT(server.WaitingCount(), std::min(i + 1, TTalkServer::MaxWaiting), 5000);
+        // In a full room the count stands still; the refusal shows that the server has
+        // seen this one.
+        const int refusals = i < TTalkServer::MaxWaiting ? 0 : i + 1 - TTalkServer::MaxWaiting;
+        QTRY_COMPARE_WITH_TIMEOUT(int(refused.size()), refusals, 5000);
     }
     // The last two were refused: their connections close.
     for (int i = TTalkServer::MaxWaiting; i < int(clients.size()); ++i)
         QTRY_COMPARE_WITH_TIMEOUT(clients[i]->state(), QAbstractSocket::UnconnectedState, 5000);
-    QCOMPARE(clients[0]->state(), QAbstractSocket::ConnectedState);
+    // Those already waiting stay connected.
+    for (int i = 0; i < TTalkServer::MaxWaiting; ++i)
+        QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
 
     // Answered ones leave the room: one taken, one refused, and a newcomer fits again.
     QTcpSocket *first = server.NextWaiting();
-    QVERIFY(first);
+    QVERIFY(IsServerEnd(first, *clients[0]));
     std::unique_ptr<QTcpSocket> taken(server.Take(first));
-    QVERIFY(taken);
+    QVERIFY(taken.get() == first);
+    QVERIFY(IsServerEnd(server.NextWaiting(), *clients[1]));
     server.Refuse(server.NextWaiting());
     QTRY_COMPARE_WITH_TIMEOUT(clients[1]->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(server.WaitingCount(), TTalkServer::MaxWaiting - 2);
     QTcpSocket late;
     late.connectToHost(address, server.Port());
+    QVERIFY(late.waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(server.WaitingCount(), TTalkServer::MaxWaiting - 1, 5000);
     QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+
+    // The newcomer's turn comes after those who were there before it.
+    for (int i = 2; i < TTalkServer::MaxWaiting; ++i) {
+        std::unique_ptr<QTcpSocket> next(server.Take(server.NextWaiting()));
+        QVERIFY(IsServerEnd(next.get(), *clients[i]));
+    }
+    QVERIFY(IsServerEnd(server.NextWaiting(), late));
+    QCOMPARE(server.WaitingCount(), 1);
 }
 
 void TestTalkConnection::closedWaitingConnectionIsDropped()
 {
     TTalkServer server;
     QVERIFY(server.Listen(0));
+    const QHostAddress address = RandomLoopback();
     QTcpSocket client;
-    client.connectToHost(RandomLoopback(), server.Port());
+    client.connectToHost(address, server.Port());
+    QVERIFY(client.waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(server.WaitingCount(), 1, 5000);
     QPointer<QTcpSocket> waiting(server.NextWaiting());
+    QVERIFY(IsServerEnd(waiting.data(), client));
+    QTcpSocket second;
+    second.connectToHost(address, server.Port());
+    QVERIFY(second.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.WaitingCount(), 2, 5000);
+
+    // The oldest closes: the one behind it moves up, the closed one cannot be taken.
     client.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(IsServerEnd(server.NextWaiting(), second), 5000);
+    QVERIFY(!server.Take(waiting.data()));
+    QCOMPARE(server.WaitingCount(), 1);
+
+    // Its place is free again: the room fills up to the limit behind the second.
+    std::vector<std::unique_ptr<QTcpSocket>> others;
+    for (int count = 2; count <= TTalkServer::MaxWaiting; ++count) {
+        others.push_back(std::make_unique<QTcpSocket>());
+        others.back()->connectToHost(address, server.Port());
+        QVERIFY(others.back()->waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.WaitingCount(), count, 5000);
+    }
+    waiting = server.NextWaiting();
+    QVERIFY(IsServerEnd(waiting.data(), second));
+
+    // Everybody closes: the room is empty.
+    second.abort();
+    others.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!server.NextWaiting(), 5000);
     QVERIFY(!server.Take(waiting.data()));
     QCOMPARE(server.WaitingCount(), 0);
